When the bread stock is at or near its top, the bakery's pastries stop or shrink too, although pastries have a stock of their own and eggs and flour may be plentiful. A worker's pastry baking should follow that worker's own amount for the turn, whatever room is left for bread.

In a turn, `a` is the worker's amount after the production limit `raja`, and `RaakaAine` then cuts it for `j.tuote`, probably to the room left in that product's stock. For the bakery that product is bread. The same `a` decides the early return and is later passed to `Leivokset`, so the bread's room limits the pastries as well. With no room for bread, `a` is 0 and the turn ends before `Leivokset` is reached.

I keep the amount before the cut in `määrä` and derive `a` from it for the main product alone. The bread step becomes a guarded block instead of a return, and `Leivokset` receives `määrä`. The check for an unwilling worker moves to `määrä`, so a turn of zero or less still makes nothing at all. Calling `Leivokset` from the early return would be a smaller change, but it would still pass on a cut amount when the bread has a little room left. The cut for the pastries' own stock belongs inside `Leivokset`; I still have to check that it is made there, because the comment above that function will now state it.

Take a turn with `määrä` 6, flour 100, eggs 50 and no room for bread. Today `a` is 0 and the turn returns with the eggs untouched. Afterwards the bread is skipped, and `Leivokset` gets 6, which both ingredients exceed. If the bread's room cuts `a` to 2, the bread still takes 2 flour, but the pastries work from 6 instead of 2.

One result goes the other way. With the same cut to 2 but only 5 flour, 3 remain after the bread; today 3 exceeds 2 and pastries can follow, while afterwards 3 does not exceed 6 and they do not. That is the ordinary rule applied to the full amount. When the bread is not cut, `a` equals `määrä`, and too little flour for bread also fails the flour check in `Leivokset`, so those turns come out the same. Tests should pin a full bread stock with ample eggs and flour, a partly cut bread turn, and a full bread stock without eggs, where no flour is used.

@@ -104,7 +104,8 @@
     v.Muuta(tuote, std::max(0.0, määrä));
 }
 
-// The bakery's pastries, in the same pass after the bread: eggs and flour, both beyond a.
+// The bakery's pastries, in the same pass after the bread: eggs and flour, both beyond a, the
+// worker's amount for the turn. Only the pastries' own stock cuts it, not the bread's.
 void Leivokset(Päivänvarastot& v, double a)
 {
     if (!(v[Tuote::Kananmuna] > a && v[Tuote::Jauho] > a))
@@ -129,15 +130,19 @@
 
     Työvuoro(peli, j.ammatti, j.taksa, [&](int x) {
         const double a0 = Arvo(peli.rnd, j.vaihtelu) + j.perus + m.Työmotivaatio[j.ammatti] + x + laitteita;
-        const double a = RaakaAine(v, j.tuote, static_cast<double>(Jako(a0 * raja, 100)), j.kerroin);
+        const double määrä = static_cast<double>(Jako(a0 * raja, 100));
         // A worker unwilling enough makes nothing, rather than turn the product back into its
         // raw material.
-        if (a <= 0 || !(v[j.raaka] > a))
+        if (määrä <= 0)
             return;
-        v.Muuta(j.raaka, -a);
-        v.Muuta(j.tuote, a * j.kerroin, j.pyöristä);
+        const double a = RaakaAine(v, j.tuote, määrä, j.kerroin);
+        if (a > 0 && v[j.raaka] > a) {
+            v.Muuta(j.raaka, -a);
+            v.Muuta(j.tuote, a * j.kerroin, j.pyöristä);
+        }
+        // A full stock of bread does not stop the pastries.
         if (j.laitos == Rakennuslaji::Leipomo)
-            Leivokset(v, a);
+            Leivokset(v, määrä);
     });
 }
 
